When a file of the display-list pair cannot be written in full, for example because the disk is full, the fuzz target carries on and checks something other than its input. It should stop the run and say which file failed, so that a run cannot pass without testing anything.

Write builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. Nobody looks at the stream state afterwards. If the open fails, the insertion does nothing. If the disk is full, a short input sits in the stream buffer until the destructor flushes it, and that failure is lost as well. The target then calls LoadDisplayListWords as if both files held the input.

The consequence is worst when the files do not exist at all. Take the input "1\n5,6,1,   9\n" with a data directory that cannot be written. For a missing projection file the loader gives five zero words, so words.size() is 5, the expression 5 + 4 * (0 + 0) is also 5, and the header check holds. ReadDisplayListFile treats a missing file as an error with a reason, which the target probably accepts as an ordinary refusal. Every input then passes without being read. If an older file is still there, the readers see the previous input instead, and if only one of the two writes fails, the pair no longer holds the same lines and a mismatch could be blamed on the readers. With the new check, the same input stops the run with a message about the projection file.

I want Write to report success and the caller to pass the result to FuzzCheck, since that is how this target already states what must hold. Checking inside Write would also work, but the caller knows which file of the pair it is writing, so it can name it. The stream has to be closed explicitly before its state is read, because otherwise the final flush would still happen in the destructor, after the answer was given. Skipping the input on failure would be wrong, as it would keep the silent pass.

An empty input must remain valid: inserting an empty string sets no error bit, so Write returns true and the readers get an empty file as they do today. FuzzCheck aborts, so libFuzzer keeps the current input as a crash file even though the input is not at fault; the message has to make that clear. A manual check is to run the target once with a writable temporary directory and once with a full one.

@@ -18,8 +18,12 @@
 
 using kpx::testsupport::FuzzCheck;
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// True when the file was opened and took all the bytes.
+[[nodiscard]] bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // flushes the buffer, so that a full disk shows in the state
+  return file.good();
 }
 
 // Both files of the pair hold the same lines: the projection records come
@@ -44,9 +48,12 @@
   kpx::testsupport::FuzzDataRoot();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const kpx::projection::DisplayListPaths pair = kpx::projection::DirectDisplayListPaths();
-  Write(kpx::platform::NativePath(pair.projection), bytes);
+  // A file that was not written reads as a missing one, or as the input before
+  // this one: the checks below would then say nothing about these bytes.
+  FuzzCheck(Write(kpx::platform::NativePath(pair.projection), bytes),
+            "the projection file cannot be written (not the input's fault)");
   const std::string text = kpx::platform::NativePath(pair.text);
-  Write(text, bytes);
+  FuzzCheck(Write(text, bytes), "the text file cannot be written (not the input's fault)");
 
   const std::vector<uint16_t> words = kpx::projection::LoadDisplayListWords(pair, {50, true, true});
   FuzzCheck(words.size() >= 5 && words.size() == 5 + 4 * (size_t(words[0]) + words[3]),
